The recent files test fills the list to its limit but then leaves open what happens when a file already in the full list is opened again. Cover that, both for a list built up by opening files and for one read from storage, since losing an unrelated entry there would go unnoticed.

After the loop, the test checks that `recent` holds `RecentFiles::kLimit` paths, with `/f11.geo` at the front and `/f2.geo` at the back, and then goes straight on to `remove`. For the list built from `stored`, it checks the entries at index 0, 1 and 2 and stops. Neither place adds a path that the full list already contains. That case matters because two rules meet in it: an older entry of the same file goes, and so does the oldest entry beyond the limit.

The order of those two rules is what can go wrong. Suppose `add` put the path in front, cut the list to the limit, and only then dropped the repeat. Adding `/f11.geo` again would push out `/f2.geo` and leave one entry fewer than `kLimit`. The present checks at these two places would still pass with such a mistake. `RecentFiles` documents that the added path becomes the newest and that each file appears once, so the expected results follow from its contract.

For the built-up list, adding `/f11.geo` again must give exactly the same paths, so I compare the whole vectors. Adding `/f2.geo` must then put it at the front, leave `/f3.geo` at the back and keep the size at `kLimit`. For the stored list, adding `/y.geo` must give `/y.geo`, then `/x.scn`, with `/s7.scn` still last. I choose `/y.geo` rather than the last entry because cutting too early would happen to remove the right entry if the last one were added again. Adding the unknown path `/new.geo` afterwards must drop `/s7.scn`, so that `/s6.scn` is last; this shows that the limit also holds for a list that came from storage.

I make these additions on copies. The checks after the first place remove `/f5.geo` from `recent`, and further ones probably depend on its order too, while copying `read` leaves the list as it was read. `RecentFiles` keeps its paths in a plain vector member, so a copy is independent of its source. The program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -129,6 +129,16 @@
     ASSERT_EQ(recent.paths().size(), RecentFiles::kLimit);
     EXPECT_EQ(recent.paths().front(), "/f11.geo");
     EXPECT_EQ(recent.paths().back(), "/f2.geo");
+    // Reopening a listed file while the list is full costs no other entry. Adding the newest again
+    // changes nothing, and adding the oldest moves it to the front, so /f3.geo becomes the last.
+    // A copy is used, so the checks below still see the list as the loop left it.
+    RecentFiles reopened = recent;
+    reopened.add("/f11.geo");
+    EXPECT_EQ(reopened.paths(), recent.paths());
+    reopened.add("/f2.geo");
+    ASSERT_EQ(reopened.paths().size(), RecentFiles::kLimit);
+    EXPECT_EQ(reopened.paths().front(), "/f2.geo");
+    EXPECT_EQ(reopened.paths().back(), "/f3.geo");
     // remove reports whether the path was present. A second remove of the same path returns false
     // and leaves the size at kLimit - 1.
     EXPECT_TRUE(recent.remove("/f5.geo"));
@@ -148,6 +158,18 @@
     EXPECT_EQ(read.paths()[0], "/x.scn");
     EXPECT_EQ(read.paths()[1], "/y.geo");
     EXPECT_EQ(read.paths()[2], "/s0.scn");
+    // A full list read from storage goes on in the same way: a listed file only moves to the front,
+    // and a new one pushes out the last.
+    RecentFiles continued = read;
+    continued.add("/y.geo");
+    ASSERT_EQ(continued.paths().size(), RecentFiles::kLimit);
+    EXPECT_EQ(continued.paths()[0], "/y.geo");
+    EXPECT_EQ(continued.paths()[1], "/x.scn");
+    EXPECT_EQ(continued.paths().back(), "/s7.scn");
+    continued.add("/new.geo");
+    ASSERT_EQ(continued.paths().size(), RecentFiles::kLimit);
+    EXPECT_EQ(continued.paths().front(), "/new.geo");
+    EXPECT_EQ(continued.paths().back(), "/s6.scn");
 }
 
 TEST(DroppedFiles, OnlySceneAndGeometryFilesOpen) {
